ReadAllTeams lists teams with their names, art, jerseys and playoff status, but the ten strategies of every listed record stay 0. A caller cannot tell such an entry from a team whose strategies really are 0, and passing it to UpdateStrategies overwrites the stored values with zeros. List entries should carry the team's strategies, league or global according to the season, with the same values ReadTeam gives for that index. A team whose strategies cannot be read should stay in the list with ten zeros. Filters, order and count of the list should not change.

ReadAllTeams and ReadTeam hand out the same record type, CLeagueTeamRecord, but they do not fill it to the same extent. ReadTeamAs ends with a statement that reads ten strategies into out->strategies. ReadAllTeams resets its slot with CLeagueTeamRecord{}, gets the names, sets teamIndex and accepts the entry. No strategies statement runs for a list entry, so its ten values are the zeros of the reset.

That gap is easy to miss, because nothing in the record marks the strategies as unread. A zero in strategies[4] may be a stored value or a value that was never fetched. Callers such as comutil.cpp and createplayer.cpp take whole records through GetTeam, so the incomplete part travels along with the names.

The worst case is the way back to the tables. UpdateStrategies writes all ten values of the record it receives, keyed by team.teamIndex. Suppose the row of team 2 holds 3 in '1FFO' and 5 in '2FFO'. Today the list entry for team 2 has strategies[0] and strategies[1] at 0. If a caller changes strategies[4] in that entry and passes it to UpdateStrategies, the row ends up with 0 in '1FFO' and '2FFO', and the method still returns true because a row matched.

With the strategies loaded into the list, the same entry starts with strategies[0] at 3 and strategies[1] at 5. Changing strategies[4] and passing the entry to UpdateStrategies then writes 3 and 5 back together with the new value. The writer needs no new behaviour for this. It only has to receive a complete record.

One alternative is to have every caller run ReadTeam after GetTeam for each entry. That works today, but it reads the names a second time and leaves the trap in place for the next caller who forgets. Another is to have ReadAllTeams call ReadTeamAs for each index. That would also repeat the names lookup, and ReadTeamAs does not report whether the names were found, while the list needs exactly that answer to decide whether to keep a team.

So I want just the strategies part of ReadTeamAs as a function that both paths can call. It can be a free function in the anonymous namespace, since it needs nothing from the reader object, and the class declaration stays as it is. I call it readstrategies. It takes the season flag, the team index and the target array, and it returns the status that ReadTeamAs returns now, including the conversion of a match of no rows into VRDB_ENOROWS. ReadTeam and ReadStockOrCustomTeam therefore keep their results.

The column order deserves care. The select names 'ERPO' before 'ERPD', and the argument list passes s[9] before s[8]. If a row holds 4 in 'ERPO' and 7 in 'ERPD', the record gets 4 in slot 9 and 7 in slot 8. A second argument list typed into ReadAllTeams could easily lose that crossing, and a list entry would then have 4 and 7 swapped compared with ReadTeam. Sharing one function rules that out.

The same order appears on the writing side, in UpdateStrategies and in the strategies insert of AddTeamToLeague. List entries now become sensible input for those writers, so the read order and the write order have to agree for them as well. I put a small writestrategies beside readstrategies and let both writers use it. The crossing then stands in two adjacent functions. It returns the whole VRDB_QueryResult, because UpdateStrategies needs the found test and AddTeamToLeague also prints r.status in its error text.

The place of the new read inside ReadAllTeams matters too. It belongs after the test of named. A team that the filters or the names statement reject should not cost another statement, and its slot is overwritten by the next candidate anyway. It also belongs before ++n and SetCount(n), because Count is meant to cover finished entries.

The key has to be index, the position in the map, and not source.sourceId. ReadTeamAs already uses teamIndex for its strategies because they are kept per team for stock and custom teams alike. If map index 5 points to source id 12, the right row is the one with 'XDNI' equal to 5. Using 12 would load another team's strategies or none at all.

The season decides the table. During a season the map indexes are league indexes, so the strategies have to come from kLeagueStrategies, and otherwise from kStrategies. I pass LEAGUE_IsSeasonActive() to readstrategies, which is the same test that ReadTeam uses. UpdateStrategies also selects its statement by that test, so an entry listed and written back in the same season state goes to the row it came from.

A team can have names but no strategies row. ReadTeam returns VRDB_ENOROWS in that case. The list has no status per entry, and dropping the team would change the count that callers loop over. I keep the team and set its ten values to 0 whenever readstrategies returns anything but 0. Such an entry looks just as it does today, and the explicit memset means that I do not depend on what a failed statement leaves in its targets.

The cost is one more statement for each accepted team. The map is bounded by kMaxTeamIndex, so a listing runs at most 256 of them, and a league has at most LEAGUE_MAXTEAMS teams, which is 30. I think that is acceptable for a list that already runs statements for each team. Callers that ignore the strategies see no other difference, because no filter, order or accepted index depends on the new read.

A test should list teams both outside and inside a season and compare each entry's ten strategies with those from ReadTeam for the same teamIndex, using different values in slots 8 and 9 so that a swap would show. A map with a missing index would catch a mix-up between the loop counter and the map index. Another case should remove one team's strategies row and expect the same count with ten zeros in that entry. The last one should pass a list entry to UpdateStrategies after changing one value and check that the other nine survive.

@@ -4,7 +4,8 @@
  * stock and 1 means custom, and an active season moves custom reads to the league's copies while
  * stock reads keep their tables. Strategies are looked up by the team index, not by the source id.
  * The writer gives a global team a new league index. ReadAllTeams fills m_teams, which Count and
- * GetTeam then read, so it has to run first.
+ * GetTeam then read, so it has to run first. Its entries carry the strategies just as the records
+ * of ReadTeam do, so an entry can be changed and handed to UpdateStrategies.
  */
 #include "cmn/league/leagueteaminforeader.h"
 
@@ -35,9 +36,11 @@
     "select 'AETC'.'EMNF' into %s and 'AETC'.'RBBA' into %s and 'AETC'.'EMNS' into %s and "
     "'AETC'.'GAEL' into %d1 and 'AETC'.'_TRA' into %u1 and 'AETC'.'KABH' into %d1 and "
     "'AETC'.'KABA' into %d1 and 'AETC'.'IDUA' into %u1 from 'AETC' where 'AETC'.'XDNI' = %d4\n";
-// 'ERPO' stands before 'ERPD' here and the callers pass s[9] before s[8], so 'ERPO' lands in slot
-// 9 and 'ERPD' in slot 8. The update and insert statements cross the two slots the same way, which
-// lets a record be read and written back unchanged.
+// 'ERPO' stands before 'ERPD' here and readstrategies passes s[9] before s[8], so 'ERPO' lands in
+// slot 9 and 'ERPD' in slot 8. The update and insert statements name the two columns in the same
+// order and writestrategies crosses the slots the same way, which lets a record be read and written
+// back unchanged. kLeagueStrategies must keep these columns and their order, because
+// readstrategies picks one of the two at run time and passes a single argument list.
 constexpr const char kStrategies[] =
     "select 'TSTE'.'1FFO' into %d4 and 'TSTE'.'2FFO' into %d4 and 'TSTE'.'3FFO' into %d4 and "
     "'TSTE'.'4FFO' into %d4 and 'TSTE'.'EFED' into %d4 and 'TSTE'.'__PP' into %d4 and "
@@ -161,6 +164,33 @@
     return std::int32_t(m->GetRecordCount(code)) + rows <= std::int32_t(m->GetTableCapacity(code));
 }
 
+// Reads the ten strategies of a team, from the league's table when season is set and from the
+// global one otherwise. Single records and list entries both come through here, so the two agree
+// on the slot of every column. The result is 0 when the strategies were read.
+std::uint32_t readstrategies(bool season, std::int32_t teamIndex, std::int32_t* s) {
+    VRDB_QueryResult r{};
+    VRDB_query(&r, season ? kLeagueStrategies : kStrategies, &s[0], &s[1], &s[2], &s[3], &s[4],
+               &s[5], &s[6], &s[7], &s[9], &s[8], teamIndex, VRDB_ENDMARK);
+    // A statement that matches no row still has status 0, so the row count is turned into an error
+    // of its own; a returned 0 then means the strategies were read.
+    if (r.status == 0 && r.rows == 0)
+        return VRDB_ENOROWS;
+    return r.status;
+}
+
+// The counterpart of readstrategies: runs an update or insert statement that takes the ten
+// strategies in column order and the team index last. The whole result is returned, because one
+// caller reports the status of a failed statement.
+VRDB_QueryResult writestrategies(const char* query, const std::int32_t* s,
+                                 std::int32_t teamIndex) {
+    VRDB_QueryResult r{};
+    // Slot 9 goes before slot 8, as in readstrategies; a change to one needs the same change in
+    // the other.
+    VRDB_query(&r, query, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[9], s[8], teamIndex,
+               VRDB_ENDMARK);
+    return r;
+}
+
 // Where the record's arena bytes lie in a cached stock arena row.
 struct ArenaByte {
     std::uint8_t CLeagueArenaRecord::*member;
@@ -246,17 +276,9 @@
     // The result is not passed on: the return value speaks for the strategies, so a caller cannot
     // tell from it whether the names were found.
     ReadNames(season, source.sourceTable, source.sourceId, out);
-    std::int32_t* s = out->strategies;
-    VRDB_QueryResult r{};
     // The key is teamIndex, not source.sourceId, because strategies are kept per team for stock
     // and custom teams alike.
-    VRDB_query(&r, season ? kLeagueStrategies : kStrategies, &s[0], &s[1], &s[2], &s[3], &s[4],
-               &s[5], &s[6], &s[7], &s[9], &s[8], teamIndex, VRDB_ENDMARK);
-    // A statement that matches no row still has status 0, so the row count is turned into an error
-    // of its own; a returned 0 then means the strategies were read.
-    if (r.status == 0 && r.rows == 0)
-        return VRDB_ENOROWS;
-    return r.status;
+    return readstrategies(season, teamIndex, out->strategies);
 }
 
 bool CLeagueTeamInfoReader::ReadAbbreviation(std::int32_t teamIndex, char* text, std::size_t size) {
@@ -315,7 +337,7 @@
             continue;
         // The slot is filled before the team is accepted. n moves on for a named team alone, so a
         // rejected entry is overwritten by the next one, and the reset keeps its fields from
-        // showing through.
+        // showing through. The strategies stay 0 from the reset until the team is accepted.
         CLeagueTeamRecord* t = m_teams.Slot(n);
         *t = CLeagueTeamRecord{};
         t->playoffStatus = source.playoffStatus;
@@ -345,6 +367,11 @@
             continue;
         // This is the map index, not i: the two part as soon as an index is missing from the map.
         t->teamIndex = std::uint8_t(index);
+        // Read for accepted teams alone, so a rejected one costs no further statement. The key is
+        // the map index, as in ReadTeamAs. A team whose strategies cannot be read stays in the
+        // list with ten zeros, since the names are what decides whether it is listed.
+        if (readstrategies(LEAGUE_IsSeasonActive(), index, t->strategies) != 0)
+            std::memset(t->strategies, 0, sizeof t->strategies);
         ++n;
         // Raised after each accepted team, so Count covers finished entries and not a slot still
         // being tried.
@@ -361,14 +388,12 @@
 }
 
 // The record's teamIndex must be a league index while a season is active and a global index
-// otherwise, because it is the row key in whichever table is chosen.
+// otherwise, because it is the row key in whichever table is chosen. All ten strategies are
+// written, so the record should come from ReadTeam or from the list of ReadAllTeams, which both
+// fill them, and not be built by hand from a few values.
 bool CLeagueTeamWriter::UpdateStrategies(const CLeagueTeamRecord& team) {
-    const std::int32_t* s = team.strategies;
-    VRDB_QueryResult r{};
-    VRDB_query(&r, LEAGUE_IsSeasonActive() ? kUpdateLeagueStrategies : kUpdateStrategies, s[0],
-               s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[9], s[8], std::int32_t(team.teamIndex),
-               VRDB_ENDMARK);
-    return LEAGUE_Found(r);
+    const char* query = LEAGUE_IsSeasonActive() ? kUpdateLeagueStrategies : kUpdateStrategies;
+    return LEAGUE_Found(writestrategies(query, team.strategies, team.teamIndex));
 }
 
 bool CLeagueTeamWriter::SetTeamStatus(std::int32_t teamIndex, std::int32_t status) {
@@ -421,9 +446,7 @@
         LEAGUE_SetError("CLeagueTeamWriter::AddTeamToLeague - insert failed (%u)", r.status);
         return -1;
     }
-    const std::int32_t* s = team.strategies;
-    VRDB_query(&r, kInsertLeagueStrategies, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[9],
-               s[8], n, VRDB_ENDMARK);
+    r = writestrategies(kInsertLeagueStrategies, team.strategies, n);
     if (!LEAGUE_Found(r)) {
         LEAGUE_SetError("CLeagueTeamWriter::AddTeamToLeague - strategies insert failed (%u)",
                         r.status);
